The decoder fuzz target goes through `tables::kAll` in two places: the `tables` family, and the run-time layout read of the `reply_reader` family. Each place has its own index-pack plumbing, and the caller of `read_by_layout` even has to build the index sequence itself. `read_tables` is also two overloads, one of which exists just to expand the pack. Please have the walk over the tables written once and used by both places, so that the readers say just what they do with a table. Which decoders run on an input, and in which order, must not change.

Both walks over `tables::kAll` need the table as a template argument, because the record between the canaries is sized from it: `read_by_layout` declares a `Guarded` array of `T.record->size` bytes. A plain loop over the pointers cannot give that, so each walk expands an index pack. The cost is that the expansion is spelled out twice, and `std::make_index_sequence<std::size(tables::kAll)>{}` stands once in `read_tables` and once more in `read_reply`, which has nothing to do with tables beyond passing on a tag.

The two walks differ in one point. `read_tables` folds over the comma operator, so it reaches every table. `read_by_layout` folds over `||`, so it stops at the first table whose `tag` or `expect.tag` equals the item's tag. The second form covers the first: a visitor that always returns false never ends the walk. One helper with the `||` fold is therefore enough, and I call it `visit_tables`.

I considered two helpers, one that visits everything and one that stops early, but that brings back two copies of the expansion, which is the thing I want to be rid of. I also considered keeping the two folds and naming just the index sequence as a constant. That shortens the calls, but `read_by_layout` would still take a pack parameter that its caller has to supply. The price of the single helper is a `return false` in `read_tables`, and a short comment there explains it. The helper returns nothing, since neither caller uses the outcome of the walk today.

The visitor is a lambda with a `const tables::Table &T` template parameter, a form that `read_by_layout` already uses, so the file needs no newer language version and no other header. Inside `visit_tables` an immediately called lambda takes the index sequence and expands `visit.template operator()<*tables::kAll[I]>()`. That is the same expression as the present fold in `read_by_layout`, with the visitor as a parameter instead of a local. `T` still refers to the table object itself, so code that compares the address of `T` with a particular table gets the same answer.

Take an accepted reply whose first item has tag 101, which is the tag of `kTunnels`. Today `read_by_layout` gets 101 and an index sequence. Its local lambda returns false for each table that matches neither by `tag` nor by `expect.tag`, then decodes into a record of `kTunnelInfo`'s 128 bytes at the first match and returns true, which ends the fold. With `visit_tables` the same comparisons are made in the same order and the same decode runs. The only difference is that `read_reply` now passes just `a` and `first.tag`.

For the `tables` family the same reply goes to `read_table` once per table, in the order of `tables::kAll`. Today the comma fold does this; afterwards the visitor calls `read_table<T>(a)` and returns false each time, so the `||` fold runs through to the last table. A tag that belongs to no table makes `read_by_layout` visit them all and decode nothing, now as before, and a reply without a readable first item still never gets there because of the `first.ok` check.

`read_tables` also becomes a single ordinary function. At present its name covers a template and a plain function, so taking its address means picking one of them by type. The family table probably stores it as a function pointer, and that still works with the one remaining signature. The comment above `read_by_layout` stays true, because it describes the first matching table and not how the tables are walked.

A test should pin down the two ways the walk can go wrong. The first is stopping too early in `read_tables`, which would silently leave later tables unfuzzed; coverage of the last table's decoder on an accepted input would show it. The second is failing to stop in `read_by_layout`, which would decode an item by more than one layout when two tables share a tag. The compiler looks after the rest, since every table in `tables::kAll` is still instantiated for both visitors.

@@ -46,6 +46,17 @@
 
 // ---- tables ----------------------------------------------------------------------
 
+// Calls visit.operator()<T>() with the tables of tables::kAll as T, in their
+// order, until a call returns true; the tables behind that one are not
+// visited. The table is a template argument, so that a visitor can size its
+// record and choose its decoder at compile time.
+template <class Visit>
+void visit_tables(const Visit &visit) {
+    [&visit]<size_t... I>(std::index_sequence<I...>) {
+        (visit.template operator()<*tables::kAll[I]>() || ...);
+    }(std::make_index_sequence<std::size(tables::kAll)>{});
+}
+
 template <const tables::Table &T>
 void read_table(const Accepted &a) {
     if constexpr (&T == &tables::kSrMappings) {
@@ -72,13 +83,11 @@
     }
 }
 
-template <size_t... I>
-void read_tables(const Accepted &a, std::index_sequence<I...>) {
-    (read_table<*tables::kAll[I]>(a), ...);
-}
-
 void read_tables(const Accepted &a) {
-    read_tables(a, std::make_index_sequence<std::size(tables::kAll)>{});
+    visit_tables([&a]<const tables::Table &T>() {
+        read_table<T>(a);
+        return false;  // on to the next: every table reads the reply
+    });
 }
 
 // ---- numbers, debug switches, explicit paths ------------------------------------
@@ -107,15 +116,13 @@
 // The first item through the decoder driven by a layout given at run time:
 // the layout of the table whose request or reply carries the item's tag
 // (the first such table of tables::kAll), whatever that table expects.
-template <size_t... I>
-void read_by_layout(const Accepted &a, uint16_t tag, std::index_sequence<I...>) {
-    const auto read = [&a, tag]<const tables::Table &T>() {
+void read_by_layout(const Accepted &a, uint16_t tag) {
+    visit_tables([&a, tag]<const tables::Table &T>() {
         if (tag != T.tag && static_cast<int32_t>(tag) != T.expect.tag) return false;
         Guarded<std::array<uint8_t, T.record->size>> rec;
         rec.check(decode_first(a.payload(), rec.get(), *T.record, Expect{}));
         return true;
-    };
-    (read.template operator()<*tables::kAll[I]>() || ...);
+    });
 }
 
 void read_reply(const Accepted &a) {
@@ -130,7 +137,7 @@
             std::abort();
         }
     }
-    if (first.ok) read_by_layout(a, first.tag, std::make_index_sequence<std::size(tables::kAll)>{});
+    if (first.ok) read_by_layout(a, first.tag);
 }
 
 // ---- the families -------------------------------------------------------------------
